While the joystick is held, its knob looks the same whether it is pushed slightly or fully. It travels only 0.02 world units from the base, so a player can hardly tell how far it is pushed. Please make the knob darken gradually as it moves out, reaching 78% brightness at full reach. At the centre it should keep its scene colour, and the published directions should stay as they are.

At present `draw` does two things: it puts the base's `RectTransform` at the screen position of `base_world` and the knob's at the screen position of `knob_world_`. Position is therefore the only thing in the picture that shows how hard the stick is pushed. `kKnobReach` is 0.02 world units, which is a short way on the screen, and the finger often covers part of it. I want a second cue that can be read without judging a small distance.

`Graphic` already has a field for this. `tint` multiplies `color` when the element is drawn, it is not saved, and a `Button` uses it for its pressed look. Writing `color` instead would overwrite what the scene author chose, and I would then have to remember the old value and restore it. With `tint`, white means the authored colour unchanged. For full reach I take 0.78 on red, green and blue, the same as a `Button`'s default `pressed_color`, so the joystick matches the rest of the interface. Alpha stays 1, so a translucent knob keeps its transparency.

The shade should follow the distance between `knob_world_` and the base, because that is what is drawn. `_v_Delta` looks like a shortcut, but it holds the finger's offset, which can be longer than the reach, and it is probably not refreshed when the finger has not moved. A switch that flips exactly at the reach would depend on float rounding at the limit, so I blend linearly and cap the fraction at 1. `draw` now needs the base position twice, so it computes `base_world` once and uses it for both the placement and the offset.

With the knob 0.01 units from the base, the present code moves the knob and leaves its tint alone. With the blend, the fraction is 0.01 / 0.02 = 0.5 and the tint becomes (0.89, 0.89, 0.89, 1). At 0.02 units the tint is (0.78, 0.78, 0.78, 1). With the knob on the base the fraction is 0 and the tint is white, so the knob shows its plain scene colour. A new press should therefore clear the shade left by the previous drag, provided that `knob_world_` is set to the base before the first `draw`; that is probably so, but I will check it.

A knob without a `Graphic` is skipped, just as a knob without a `RectTransform` is skipped now. If the knob's object also carried a `Button`, both would write `tint`; a joystick knob probably has none. `draw` is const and writes only to the widget, so `_v_Joy_2d` and `_v_Joy_3d` are not affected. A test should pin down the tint at the centre, at half reach and with the finger well past the reach, and also that the knob's `color` is never written.

@@ -19,6 +19,23 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The knob's tint at the centre and at full reach. A tint multiplies the colour set in the scene,
+// so white leaves that colour as it is; the darker one matches a Button's default pressed look.
+const glm::vec4 kTintCentre{1, 1, 1, 1};
+const glm::vec4 kTintReach{0.78f, 0.78f, 0.78f, 1};
+
+// Blends between the two by the knob's distance from the base, in world units: with a reach of
+// 0.02, an offset of 0.01 gives 0.89.
+glm::vec4 knob_tint(glm::vec3 offset) {
+  // Rounding can leave a knob at its limit a hair past the reach.
+  float push = glm::min(glm::length(offset) / JOY::kKnobReach, 1.0f);
+  return glm::mix(kTintCentre, kTintReach, push);
+}
+
+}  // namespace
 
 void JOY::awake() { _ = this; }
 
@@ -75,10 +92,14 @@
 }
 
 void JOY::draw(const eng::Camera& cam, const Frame& f) const {
+  glm::vec3 base = base_world(cam, f);
   if (eng::RectTransform* rt = f.base ? f.base->find<eng::RectTransform>() : nullptr)
-    rt->set_screen_position(glm::vec2(cam.world_to_screen(base_world(cam, f))));
+    rt->set_screen_position(glm::vec2(cam.world_to_screen(base)));
   if (eng::RectTransform* rt = f.knob ? f.knob->find<eng::RectTransform>() : nullptr)
     rt->set_screen_position(glm::vec2(cam.world_to_screen(knob_world_)));
+  // The knob's travel is short and partly under the finger, so its shade shows the push as well.
+  if (eng::Graphic* g = f.knob ? f.knob->find<eng::Graphic>() : nullptr)
+    g->tint = knob_tint(knob_world_ - base);
 }
 
 eng::Routine JOY::ie_A() {
